After a comparison, the console says only how many tests differ and how many of those are negligible. A reader cannot tell whether the rest failed, regressed or improved. Please also print how many differing tests there are per kind of result, counting each test once under its gravest kind and listing the gravest kind first. Do this in every output mode, and add no output when no test differs.

The banner that compare_suites prints once the tests have been compared holds two numbers: tests_text(differing), and tests_text(negligible) with an optional "ALL ". Everything that is not negligible is lumped together, so one failed test and one improved test look the same on the console. Result codes run from EQUAL at 0 to FAILED at 7, and each Difference carries a Compare::Counts map keyed by those codes. The information is therefore already in memory when the banner is printed, and only the console output leaves it out.

I count each test once, under the highest key of its result. Counting every kind a test contains would give sums larger than the number of differing tests, which would be confusing right below the banner. Because Counts is an ordered map, rbegin() yields the gravest kind directly, and a second map from kind to count, walked backwards, gives the gravest-first order without any sorting. The short report's ordering through more_severe probably relies on the same last entry; I still have to check that, because the console and the report should agree on what gravest means.

The counting goes into a small helper in the unnamed namespace, which takes the differences vector and is called straight after the banner. Widening the banner itself would change a box that readers already know, and the box would grow by a varying number of lines. The call stands before the sets of right-only and left-only tests are built and does not depend on the output type, so update and mirror runs print the counts as well. That is useful there, because the user wants to know what kind of differences were just accepted into the left suite. The helper needs std::map, so I include <map> directly.

Take three differing tests whose results hold NEGLIGIBLE alone, NEGLIGIBLE with FAILED, and REGRESSED alone. Today the banner reports differences in 3 TESTS, negligible in 1 TEST, and that is all. With the change, a heading follows, and below it one line each for FAILED, REGRESSED and NEGLIGIBLE, in that order, each with 1 TEST. The second test appears only under FAILED. The negligible line agrees with the banner, since a test has NEGLIGIBLE as its highest key only when no graver kind is present.

A full report can probably also hold entries whose result is empty, and calling rbegin() on an empty map and dereferencing it would be undefined behaviour, so the helper skips them. If no kind has been counted, it returns before printing the heading, and a clean run gains no output. A test should pin down the order of the lines, the single count for a test with several kinds, the singular and plural forms that come from tests_text, and the absence of the heading when both suites agree, with the full output type included.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <locale>
+#include <map>
 #include <sstream>
 
 namespace Test::Checksum::Report {
@@ -279,6 +280,25 @@
         // a/b is then removed in its own turn.
         remove_test(_left, test);
     }
+}
+
+// Prints how many tests have each kind as their gravest result, the gravest kind first. A test counts
+// once, under the last entry of its result, so the counts add up to the number of differing tests.
+void print_gravest_results(const std::vector<Difference>& _differences)
+{
+    std::map<int, std::uint64_t> counts;
+    for (const auto& difference : _differences) {
+        // A full report also holds tests without differences; they have no kind to count.
+        if (!difference.result.empty())
+            ++counts[difference.result.rbegin()->first];
+    }
+    if (counts.empty())
+        return;
+    std::cout << "Gravest result of the differing tests:\n";
+    // The map ascends by result code, so walking it backwards starts with the gravest kind.
+    for (auto count = counts.rbegin(); count != counts.rend(); ++count)
+        std::cout << "    " << result_name(count->first) << ": " << tests_text(count->second) << "\n";
+    std::cout << std::endl;
 }
 
 std::vector<fs::path> only_in(const Suite& _a, const Suite& _b)
@@ -333,6 +353,9 @@
                          std::string("THE DIFFERENCES ARE NEGLIGIBLE IN ") + (negligible == differing ? "ALL " : "") +
                              tests_text(negligible) + "."})
               << std::endl;
+    // Printed for every output type: update and mirror write no global report, so the console is the
+    // only place where they can tell what kinds of differences were found.
+    print_gravest_results(differences);
 
     const std::vector<fs::path> right_only = only_in(right, left);
     const std::vector<fs::path> left_only = only_in(left, right);
